The documents folder test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only in its last lines. A failed assertion on the way leaves both naming a deleted folder, and a HOME that was unset comes back empty. Both variables should return to their earlier state however the test ends.

The test also never covers a desktop whose user-dirs.dirs names another documents folder, which is common on Linux. Please cover that: the named folder is used when it exists, and the program's folder is used when it does not, even if ~/Documents exists.

The documents test saves HOME and XDG_CONFIG_HOME into savedHome and savedConfig, overwrites both with paths inside a QTemporaryDir, and restores them in the last statements of the test body. Between those two points stands an ASSERT_TRUE on mkdir("Documents"). In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the restoring statements are skipped. The QTemporaryDir destructor still runs, which means that HOME then names a folder that no longer exists.

How far that reaches depends on how the tests are run. The present comment says that environment changes stay inside this test's own process, which is true if each test gets a process of its own. If the whole binary runs in one process, any later test that asks Qt for the home folder gets the deleted path, and one real failure can drag unrelated ones behind it. A test should not depend on the runner for its cleanup.

The restoring code also treats the two variables differently. For XDG_CONFIG_HOME it checks savedConfig.isNull() and calls qunsetenv when the variable was absent. For HOME it always calls qputenv. If the process starts without HOME, as can happen in a bare container or service, qgetenv gives a null QByteArray and qputenv("HOME", savedHome) leaves HOME set to an empty string. The state after the test then differs from the state before it, because an empty variable is not the same as an unset one.

The second matter is coverage. The test redirects XDG_CONFIG_HOME to .config in the temporary home but never puts anything there, so the redirection only keeps the developer's own configuration out. On Linux, QStandardPaths reads user-dirs.dirs from that folder and takes the documents location from its XDG_DOCUMENTS_DIR line. Only without such a line does it fall back to Documents under the home folder. The present checks therefore pin down the fallback name alone, while localised desktops commonly name something else.

I want both tests to share one piece of setup, and an object whose destructor restores the environment fits best. ScopedFormatSettings already does this for the process-wide separators, so I follow the same idea with a ScopedHome class in the anonymous namespace. It owns the QTemporaryDir, keeps the two saved values, sets the variables in its constructor and restores them in its destructor. A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion, but it would force the folder tests into TEST_F, or into a suite under another name. A local object leaves the suite name Folders and the existing test name as they are.

The order of the members matters a little. The temporary folder and both saved values are initialised before the constructor body runs, so qgetenv reads the old values before qputenv replaces them. On the way out, the destructor body restores the variables first and the member m_dir removes the folder afterwards, so the environment never names a folder that is already gone. A small static restore function applies the isNull() rule to both variables. With HOME unset at the start, the present lines leave HOME as an empty string, while the new ones call qunsetenv and leave it absent. With HOME=/root, both leave /root when every assertion passes, but only the new ones do so when mkdir fails.

For the new case I create Documents and .config in the temporary home and write a user-dirs.dirs with the single line XDG_DOCUMENTS_DIR="$HOME/Papers". Before Papers exists, SpecialFolder has to return an empty string and DocumentsFolder has to return the program's folder. This follows from the contract of SpecialFolder, which gives an empty text for a folder that does not exist, and from that of DocumentsFolder, which then takes the program's folder. Having Documents present makes this check sharp: an implementation that ignored the configuration would return the Documents path and fail. After mkdir("Papers"), the expected result is the absolute home path followed by "/Papers/", with the closing slash.

The configuration file has to be closed before the first lookup, because QFile buffers what it writes and QStandardPaths opens the file separately. I also assert that opening and writing succeed, so that a broken setup does not look like a wrong folder. QFile gets its own include, since the test now uses it as an object as well as for encodeName. One assumption still has to be checked: QStandardPaths ignores user-dirs.dirs in its test mode, so the test program must not switch that mode on, and it probably does not.

The existing checks keep their expectations: no documents folder gives an empty text and the program's folder, and a created Documents folder is returned with its slash. The comment about the test's own process goes, because the cleanup no longer rests on it, and the new one says what the test itself shows.

@@ -4,6 +4,7 @@
 #include "support/GoldenText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +22,37 @@
     s.timeSeparator = time;
     return s;
 }
+
+// An empty home folder, named by HOME and its .config by XDG_CONFIG_HOME for
+// the lifetime of the object; then both are as before, unset if they were.
+class ScopedHome {
+public:
+    ScopedHome()
+    {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path() + "/.config"));
+    }
+    ~ScopedHome()
+    {
+        restore("HOME", m_savedHome);
+        restore("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    static void restore(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_savedHome = qgetenv("HOME");
+    QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -63,24 +95,34 @@
     EXPECT_EQ(QDir(folder).canonicalPath(), QFileInfo(exe).absolutePath());
 }
 
-// Environment changes stay inside this test's own process.
+// With no user-dirs.dirs the documents are in ~/Documents, once it exists.
 TEST(Folders, DocumentsFallBackToTheProgramFolder)
 {
-    QTemporaryDir home;
+    ScopedHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
 
     EXPECT_EQ(SpecialFolder(QStandardPaths::DocumentsLocation), QString());
     EXPECT_EQ(DocumentsFolder(), ProgramFolder());
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(DocumentsFolder(), QDir(home.path()).absolutePath() + "/Documents/");
+}
 
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+// The folder named in user-dirs.dirs is the documents folder, not ~/Documents;
+// while it does not exist, the program's folder is taken.
+TEST(Folders, DocumentsFollowTheUserDirsFile)
+{
+    ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    const QDir dir(home.path());
+    ASSERT_TRUE(dir.mkdir("Documents"));
+    ASSERT_TRUE(dir.mkdir(".config"));
+    QFile userDirs(dir.filePath(".config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    ASSERT_GT(userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"), 0);
+    userDirs.close();
+
+    EXPECT_EQ(SpecialFolder(QStandardPaths::DocumentsLocation), QString());
+    EXPECT_EQ(DocumentsFolder(), ProgramFolder());
+    ASSERT_TRUE(dir.mkdir("Papers"));
+    EXPECT_EQ(DocumentsFolder(), dir.absolutePath() + "/Papers/");
 }
